The session record tests are harder to read and extend than they should be. `scenario_with` takes its steps as one string of spliced JSON, so each test has to get the commas between steps right. The same steps are written out again in several tests, and so are the recording of a session and the lookup of the close button at 3 seconds. Please remove this repetition, so that a test states just the steps that distinguish it and what it expects. The scenarios that run and the existing checks must stay exactly as they are.

The three tests share one pattern. They describe a session as steps after a fixed opening, run it, and look at the result at some time. The helpers cover this pattern only in part, so the tests repeat the rest by hand, and the repeated part is mostly punctuation and nested calls rather than anything a reader wants to know.

The main cause is the parameter of `scenario_with`. It is a single `const std::string&` that is pasted into the middle of a JSON array, right after `{"open": 0}, `. The comment in the function has to warn that the steps must be a valid list of elements. A caller that performs several steps therefore writes the separators itself, inside a raw string literal where they are easily overlooked.

The single string also hides that steps are shared. The step `{"at": 3, "device": {}}` stands in two tests, and `{"at": 9, "tap": "btnClose"}` stands in two as well. Because each is embedded in a longer literal, neither can be given a name, and a reader has to compare the literals to see that they are the same step.

I change the parameter to `std::initializer_list<std::string_view>`, one element for each step, and let `scenario_with` do the joining. It starts a string with `{"open": 0}` and appends a comma, a blank and the step for each element. The caller can then mix named constants and literals freely, and no separator between steps is left in a test.

The result should be the same text as today, because then the parsed scenario is the same too. Take the trace test. Today it passes `{"at": 1, "device": {"orientation": 3}}, {"at": 9, "tap": "btnClose"}`, and the array becomes `[{"open": 0}, {"at": 1, "device": {"orientation": 3}}, {"at": 9, "tap": "btnClose"}]`. With two separate elements, the loop appends each one after a comma and a blank, which gives that array character for character.

An empty list is the one input for which the two forms differ. An empty string today yields `[{"open": 0}, ]`, whose trailing comma is not valid JSON. An empty list yields `[{"open": 0}]`, a session that only opens the ad. None of the three tests needs this, but it follows from putting the separator before each step, and it requires no special case in the loop.

The two shared steps become constants next to the function that consumes them. `RunToThree` is the step whose `device` object is empty. It names no change, and in the test of the turned ad it is the last step, so it is what makes the session reach 3 seconds. `TapCloseAtNine` is the tap on the close button. I keep the remaining steps as literals in their tests, since each of them occurs once and is what makes its test different.

Two tests also nest `record_session(scenario_with(...))`. A small `record_of` takes the same list and returns the record. The trace test does not use it, because it needs the `Scenario` itself: it hands the same object to both `record_session` and `simulate`. For that reason I keep `scenario_with` as a function of its own instead of folding it into the recording helper.

The last repetition is the lookup of the close button. `control` accepts any name, yet both calls pass `"btnClose"`, and both pass the sight at 3 seconds. I replace it with `close_button_at`, which takes the record and a time in seconds, as `sight_at` does. It still returns a null pointer when the sight has no such control, so the `ASSERT_NE` after each call keeps its meaning. If a later test needs another control, the name can become a parameter again at little cost.

There is a detail in that lookup: the searched value is wrapped as `std::string_view("btnClose")`. `SeenControl::name` is a `std::string_view`, and the present code compares two values of that type. Passing the bare literal to `std::ranges::find` would bring a character array into the comparison constraints, which is less clear and gains nothing. The pointer that is returned refers into the record, and both tests keep the record in a local variable, so it stays valid for the checks.

I considered a test fixture that runs the session and stores the record. It does not suit these tests well, because each has its own steps and one needs the scenario as well as the record, so a fixture would still need a call with the steps in every test. I also considered building steps from typed values such as a time and an action. That would hide the format that `read_scenario` accepts, while the literal JSON objects are short and easy to read.

No expectation changes. In the first test the sight at 3 seconds no longer needs the local `later`: its `close` flag is checked directly, and the button comes from the new helper at the same time. The comment at the top of the file describes the helpers by name, so it has to follow, and I include `<initializer_list>` and `<string_view>` because the file now uses both directly. The existing checks are what should pin this down, above all the comparison of the recorded lines with `simulate`, so I see no need for a further test.

@@ -2,8 +2,8 @@
  * Tests record_session, which runs a scenario and gives its trace lines together with a series of
  * sights: what the viewer sees and hears, from a time in microseconds, with the controls on
  * screen. scenario_with puts given steps after the opening of a fixed ad whose video lasts four
- * seconds. sight_at picks the sight in force at a time, and control finds a control of a sight by
- * name.
+ * seconds, and record_of records such a session. sight_at picks the sight in force at a time, and
+ * close_button_at finds the close button in that sight.
  */
 #include "workbench/SessionRecord.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qoro
 {
@@ -25,14 +27,30 @@
     "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2, "portraitVideoPos": 1, "bIsAutoStart": true,
     "landscapeModeType": 1, "strBackgroundColor": "4278190080", "iCloseBtnCountdown": 2, "iBufferingSufferTime": -1})";
 
-Scenario scenario_with(const std::string& steps)
+/// Steps that more than one session performs.
+/// @{
+/// Names no change of the device; it makes the session last until 3 seconds at least.
+constexpr std::string_view RunToThree = R"({"at": 3, "device": {}})";
+/// Taps the close button at 9 seconds.
+constexpr std::string_view TapCloseAtNine = R"({"at": 9, "tap": "btnClose"})";
+/// @}
+
+/// A scenario that opens the ad and then performs the steps, each of them one JSON object.
+Scenario scenario_with(std::initializer_list<std::string_view> steps)
 {
-    // The steps are spliced into the array as JSON text after the opening, so the steps must be a
-    // valid list of elements.
+    std::string all = R"({"open": 0})";
+    for (const std::string_view step : steps)
+        all.append(", ").append(step);
     return read_scenario(R"({"video": {"duration": 4}, "net": {"http://m/p.html": {"body": "<head></head>"}},
         "host": {"parent": true}, "ad": )" +
-                             Ad + R"(, "steps": [{"open": 0}, )" + steps + "]}",
+                             Ad + R"(, "steps": [)" + all + "]}",
                          "scenario");
+}
+
+/// The record of a session that opens the ad and then performs the steps.
+SessionRecord record_of(std::initializer_list<std::string_view> steps)
+{
+    return record_session(scenario_with(steps));
 }
 
 /// What the viewer sees at a time, in seconds.
@@ -46,9 +64,11 @@
     return *last;
 }
 
-const SeenControl* control(const Sight& sight, std::string_view name)
+/// The close button at a time, in seconds; null when the sight has none.
+const SeenControl* close_button_at(const SessionRecord& record, double seconds)
 {
-    const auto found = std::ranges::find(sight.controls, name, &SeenControl::name);
+    const Sight& sight = sight_at(record, seconds);
+    const auto found = std::ranges::find(sight.controls, std::string_view("btnClose"), &SeenControl::name);
     return found == sight.controls.end() ? nullptr : &*found;
 }
 
@@ -56,8 +76,7 @@
 
 TEST(SessionRecord, ShowsWhatTheViewerSeesAndHears)
 {
-    const SessionRecord record = record_session(
-        scenario_with(R"({"at": 3, "device": {}}, {"at": 9, "tap": "btnClose"}, {"at": 10, "release": true})"));
+    const SessionRecord record = record_of({RunToThree, TapCloseAtNine, R"({"at": 10, "release": true})"});
 
     EXPECT_FALSE(sight_at(record, 0.1).video) << "it has not loaded";
     const Sight& early = sight_at(record, 1);
@@ -66,10 +85,9 @@
     EXPECT_TRUE(early.page);
     EXPECT_TRUE(early.sound);
     EXPECT_FALSE(early.close);
-    const Sight& later = sight_at(record, 3);
     // The countdown of 2 seconds has passed by 3.
-    EXPECT_TRUE(later.close);
-    const SeenControl* close = control(later, "btnClose");
+    EXPECT_TRUE(sight_at(record, 3).close);
+    const SeenControl* close = close_button_at(record, 3);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->is_button);
     // The device is upright, so the button is not turned.
@@ -86,7 +104,7 @@
 
 TEST(SessionRecord, LookingDoesNotChangeTheTrace)
 {
-    const Scenario scenario = scenario_with(R"({"at": 1, "device": {"orientation": 3}}, {"at": 9, "tap": "btnClose"})");
+    const Scenario scenario = scenario_with({R"({"at": 1, "device": {"orientation": 3}})", TapCloseAtNine});
     std::string lines;
     for (const RecordedLine& line : record_session(scenario).lines)
         lines += line.json + "\n";
@@ -97,9 +115,9 @@
 
 TEST(SessionRecord, ControlsOfATurnedAdLieTurnedOnTheScreen)
 {
-    const SessionRecord record = record_session(scenario_with(
-        R"({"at": 1, "device": {"orientation": 3, "statusBarOrientation": 3}}, {"at": 3, "device": {}})"));
-    const SeenControl* close = control(sight_at(record, 3), "btnClose");
+    const SessionRecord record =
+        record_of({R"({"at": 1, "device": {"orientation": 3, "statusBarOrientation": 3}})", RunToThree});
+    const SeenControl* close = close_button_at(record, 3);
     ASSERT_NE(close, nullptr);
     // Only the parity of the turns is checked, so a turn in either direction passes.
     EXPECT_EQ(close->turns % 2, 1);
